The art sheet draws every catalogue picture straight onto one slate background colour. A picture with soft edges, see-through parts or a tone close to that slate is hard to judge there: it is unclear where it is transparent and where it is merely slate-coloured, and its outline can disappear.

Put a pattern of alternating light and dark tiles behind each picture, so that transparency and edges show up against both tones. The pictures keep their present size and position, the names stay where they are under them and remain on the plain background, and the sheet keeps its dimensions.

The sheet exists so that somebody can look at all the game's pictures at once and see whether they are right. Today the camera's background, `0x4a5068`, is the only thing behind them, because each entry consists of a `UIImage` with the picture and a `UIText` with its name. Nothing is placed between the picture and that background.

A single mid-tone is a weak backdrop for pictures with alpha. An opaque pixel of `0x4a5068` and a fully transparent pixel look identical on the sheet. A half-transparent black pixel comes out at about `0x252834`, which an opaque dark blue would match just as well. The viewer cannot tell these cases apart, although a picture with the wrong alpha is something a sheet like this should expose.

Changing the camera colour would only move the problem to pictures of another tone. Splitting the area into one light and one dark half is better, but each part of a picture would still be seen against one tone only. Small alternating tiles put both tones behind nearly every part of a picture, and it is the usual way to show transparency. I choose `0x2b2f3d` and `0xa9afc2`, one clearly darker and one clearly lighter than the slate, so the tiled area also stands out from the rest of the sheet.

For the dimensions I take tiles of 18 pixels, ten across and nine down, which gives 180 by 162. That covers the 176 by 150 box and fits in the 200 by 210 cell. The tiles and the box are separate constants, so a `static_assert` states that the tiled area must not be smaller than the box. Somebody who enlarges `kBoxW` or `kBoxH` later then gets a compile error instead of pictures that hang over the tiles.

Building the pattern from plain `UIImage` rectangles would need dozens of objects per entry. Instead I paint it once into an `engine::Image` and wrap it with `engine::Sprite::make`. Every entry then shares one sprite and needs just one more object. The image has one pixel per sheet pixel, so the tiles should come out sharp. Backends cache textures by the sprite's id, so sharing the sprite probably means one texture for the whole sheet as well.

Drawing order matters, because a backdrop on top would hide the picture. `GameObject::setAsLastSibling` is documented as making an object draw over its siblings, so later children of the canvas are drawn later. Creating the backdrop just before its picture is therefore enough, and I leave a comment there because the order of those lines now carries meaning.

The picture and the name already repeat the same three steps: a local position with a negated y, an anchor at `{0, 1}`, and a size multiplied by `unit`. The backdrop would be a third copy. I move these steps into a small `place` function that takes the centre and size in sheet pixels, and the explanation of the minus sign moves with them. The arithmetic is the same, so the picture and the name get the positions and sizes they have now. The position is now set after the component is added instead of before, which is harmless because nothing is drawn until the scene is complete.

Take an entry with `cx` 120, `top` 20 and an aspect of 2, so a picture of 176 by 88. Its centre is 103 pixels down the sheet, and it covers x 32 to 208 and y 59 to 147, both now and afterwards. At present everything around it is slate. With the tiles, x 30 to 210 and y 22 to 184 are patterned, so the real bounds of the picture become visible above and below it. The name's rectangle runs from y 192 to 216, so the tiles end 8 pixels above it. For the half-transparent black pixel, the result becomes about `0x15171e` to `0x15181f` over a dark tile and about `0x555861` over a light one, and that difference reveals the alpha.

A test should pin down that the saved image has the same width and height as before, and that two neighbouring tiles beside a narrow picture have different colours. It should also check that an opaque picture still shows its own colour at its centre, which fails if the backdrop is ever drawn on top. The caller in `app.cpp` only uses the boolean result of `writeArtSheet`, and neither the signature nor the meaning of that result changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a labelled sheet of the picture catalogue in its own engine and saves it as one image.
- * The screen size follows from the number of entries. Each entry becomes a UI image and a text
- * placed from the top-left corner, and one frame runs over the finished scene before the
- * screenshot is taken.
+ * The screen size follows from the number of entries. Each entry becomes a checkered backdrop, a
+ * UI image over it and a text, all placed from the top-left corner, and one frame runs over the
+ * finished scene before the screenshot is taken.
  */
 #include "app/art_sheet.h"
 
@@ -12,12 +12,14 @@
 #include "engine/engine.h"
 #include "engine/headless/headless_backend.h"
 #include "engine/render/camera.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hexpop {
 
@@ -27,6 +29,30 @@
 constexpr int kCellW = 200, kCellH = 210;
 constexpr int kBoxW = 176, kBoxH = 150;
 constexpr int kMargin = 20;
+// The backdrop is a whole number of tiles each way and reaches a little beyond the picture's box.
+constexpr int kTile = 18;
+constexpr int kBackdropW = 10 * kTile, kBackdropH = 9 * kTile;
+static_assert(kBackdropW >= kBoxW && kBackdropH >= kBoxH);
+
+/// Light and dark tiles in turn, one image pixel per sheet pixel: what is transparent in a picture
+/// shows them, and an edge of any tone stands out from one of the two.
+engine::SpritePtr makeBackdrop() {
+  const engine::Color dark = engine::Color::fromHex(0x2b2f3d), light = engine::Color::fromHex(0xa9afc2);
+  engine::Image image(kBackdropW, kBackdropH, dark);
+  for (int y = 0; y < kBackdropH; ++y)
+    for (int x = 0; x < kBackdropW; ++x)
+      if ((x / kTile + y / kTile) % 2 == 0) image.setPixel(x, y, light);
+  return engine::Sprite::make(std::move(image), 100, "Backdrop");
+}
+
+/// Places an element by its centre and size in sheet pixels, counted from the top-left corner.
+void place(engine::UIElement& element, engine::Vec2 center, engine::Vec2 size, float unit) {
+  // The layout counts pixels down from the top, while y grows upwards from the anchor, hence the
+  // minus sign.
+  element.transform().setLocalPosition({center.x * unit, -center.y * unit});
+  element.setAnchor({0, 1});
+  element.size = size * unit;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
   e.createObject("Camera").addComponent<engine::Camera>().background = engine::Color::fromHex(0x4a5068);
   engine::GameObject& canvas = e.createObject("Canvas");
   canvas.addComponent<engine::Canvas>();
+  // One sprite, shared by every entry.
+  const engine::SpritePtr backdrop = makeBackdrop();
   // Canvas units per pixel on this screen.
   float unit = 1.0f / engine::Canvas::scaleFor(e.screenSize());
   for (size_t i = 0; i < catalogue.size(); ++i) {
@@ -55,19 +83,17 @@
       boxH = std::round(boxW / picture.aspect);
     else
       boxW = std::round(boxH * picture.aspect);
+    engine::Vec2 center{cx, top + 8 + kBoxH * 0.5f};
+    // Created before the picture, so that it is drawn under it.
+    auto& tiles = e.createObject("Backdrop", &canvas).addComponent<engine::UIImage>(backdrop);
+    place(tiles, center, {kBackdropW, kBackdropH}, unit);
     engine::GameObject& cell = e.createObject(picture.name, &canvas);
-    // The layout counts pixels down from the top, while y grows upwards from the anchor, hence the
-    // minus sign.
-    cell.transform().setLocalPosition({cx * unit, -(top + 8 + kBoxH * 0.5f) * unit});
     auto& image =
         cell.addComponent<engine::UIImage>(ui::uiPicture(e, picture.name, {boxW * unit, boxH * unit}));
-    image.setAnchor({0, 1});
-    image.size = {boxW * unit, boxH * unit};
+    place(image, center, {boxW, boxH}, unit);
     engine::GameObject& name = e.createObject("Name", &canvas);
-    name.transform().setLocalPosition({cx * unit, -(top + kCellH - 26) * unit});
     auto& text = name.addComponent<engine::UIText>(picture.name);
-    text.setAnchor({0, 1});
-    text.size = {kCellW * unit, 24 * unit};
+    place(text, {cx, top + kCellH - 26}, {kCellW, 24}, unit);
     text.fontSize = 17 * unit;
     text.color = engine::Color::fromHex(0xf4f1ea);
   }
